The legacy record migration can wait in the middle of its work, for the device key or for a large write, and then acts on what it saw before. A row that is stored meanwhile is overwritten with the older cached record, and a cache that is saved anew meanwhile is removed with its new records. Both lose user data. A record whose row is listed and readable by then should keep that row. If the cache changed before writing begins, the migration should write nothing and answer 0. A changed cache should stay. The answer should count the rows really written.

The migration seals cached records one after the other and stores the resulting rows after the loop. Inside the loop, a record without a server-encrypted payload in an unencrypted vault needs the device key, which comes from co_await deviceKeyProvider(). That is a real suspension point: the provider probably asks a system key store, and other tasks on the same thread run until it answers. After the loop the present code calls putRows(rows) and then _storage.removeSync(legacyCacheKey), and neither call looks at what happened during the wait.

The first loss concerns rows. Which records need moving is decided before the loop, most likely by comparing them with the rows stored at that moment. The wait makes that decision old. If the user edits a record or a sync stores one while the key is on its way, putRows replaces it with the cached version, because putRows is an unconditional write. The newer payload goes, and so does the dirty mark that tells the sync about the change.

The second loss concerns the cache. The comment on legacyCacheKey says that LocalVaultRepository saves its records under the same key. If it does so during the wait, the rows are still sealed from the text read earlier, and the unconditional removeSync then throws the new text away. A record that exists only in the new text is then in neither place.

Take an empty store and a cache with records 12 and 13. While the key is awaited, row 12 is stored with a local change. The present lines write both cached records, so row 12 is back at its cached content, and the answer is 2. With the new lines the transaction finds row 12 listed and readable, writes only row 13 and answers 1. The cache is then removed, since its text is still the same and both records have a row.

Now take a cache that holds record 12 alone and is saved again with 12 and 14 during the wait. The present lines write row 12, remove the cache and answer 1, so record 14 is lost. The new lines notice that the cache text differs from cached before anything is written, answer 0 and leave both stores as they are. The next run starts from the new text and sees both records.

I considered asking for the device key before the records are compared with the store, so that nothing could happen between the decision and the write. That would ask for a key even when no record needs one, which the comment in the loop deliberately avoids. It would also not be enough. A large batch is written on a worker thread, which is a second wait, and another process can write to the same store at any time. The check has to run inside the transaction that writes the rows, because no other writer can come in between there.

So the body first asks which of the sealed rows the store holds now, and passes the rest to putEntries together with their texts. putEntries already adds new ids to the index in the same transaction, so I do not need a second way of writing rows. When every sealed row is held by then, putEntries gets two empty lists, writes no row, and the answer is 0.

What counts as held needs care. A stored row that does not parse is worth less than the cached record, so the migration may still replace it. A row whose key exists but which the index does not list must not count either: skipping it would leave the record out of every listing while the cache goes away. heldIds therefore requires both that the id is in the loaded index and that its text parses.

I deliberately do not apply the whole choice of records a second time inside the transaction. That choice probably treats an empty store differently from a filled one, so a single row arriving during the wait could cause other cached records to be left out and their cache to be dropped. Skipping just the records that have a row of their own is the narrower rule, and it does not discard anything that exists in the cache alone.

The existing split by size has to survive. A few rows are written at once on the calling thread through transact, and offThreadRowCount rows or more go through transactOffThread. Both paths use the same prepare and body, so the check cannot differ between them. The texts are made in prepare, before the transaction, which keeps the transaction short and, for a large batch, keeps the serialisation off the window's thread.

The body may run again after the map has been resized. It therefore builds its selection from the store on every attempt and assigns written instead of adding to it. The comment on transactOffThread currently demands that a body leave what it captured unchanged. A result that is set anew on every run is harmless, so I widen that comment to allow it. The shared LegacyMove object carries the count back, and it is read after the write has finished.

The cache is compared a second time after the write, because a large write is a wait too. If the text changed in that time, it stays for the next run, so a record that was added to it under a temporary id is still moved then. An edit to a record whose row has just been written is a narrower case, since the next run finds that id stored. Closing it would need a comparison of contents by time, which I leave out here. The cache and the rows are separate keys that cannot share this transaction, so the order of storing first and removing afterwards stays.

One more case falls out of the first comparison. If two runs overlap and the first one finishes while the second is waiting for the key, the second finds no cache text at all. That differs from cached, so it answers 0 and does not touch the rows. For callers, the visible differences are confined to runs in which something changed during a wait. An undisturbed run writes the same rows, removes the cache and gives the same count.

Tests should use a device key provider that changes the data before it returns the key. One stores a dirty row for a cached id and checks that its payload and mark survive, that the other record is moved and that the answer is 1. Another saves a longer cache text and checks for 0, no rows and an untouched cache, followed by a second run that moves everything. A third stores a damaged text under a cached id and checks that the migration still replaces it. The first case is worth repeating with at least offThreadRowCount records, and in both the mapped store and the fallback.

@@ -4,7 +4,8 @@
  * a prefix; Keys hides the difference, so a change is written once, as a body for transact or
  * transactOffThread. Rows and index change together in that body. IndexMemo remembers the last
  * index text and its ids, which spares parsing an unchanged index. Whole-store reads go through
- * visitRows, and an index that cannot be read is rebuilt from the row keys.
+ * visitRows, and an index that cannot be read is rebuilt from the row keys. The migration of the
+ * old cache waits between reading and writing, so its body looks at the stored rows once more.
  */
 #include "core/repositories/mmkv_vault_row_store.h"
 
@@ -33,7 +34,7 @@
 const QString cursorKey = QStringLiteral("_sync_cursor");
 const QString fallbackPrefix = QStringLiteral("vrow:");
 // The same key under which LocalVaultRepository saves its records; migrateLegacyRecordsIfNeeded
-// empties it.
+// empties it, unless the records were saved anew while it was at work.
 const QString legacyCacheKey = QStringLiteral("qd_totp_cached_records");
 
 // visitRows builds this same key by hand and idsOfRowKeys takes it apart, so a new key form has to
@@ -583,7 +584,8 @@
 
 // Runs prepare once and body in a transaction on the worker, and repeats body after a resize until
 // it commits. body must therefore start from the store each time and leave what it captured
-// unchanged. In the fallback both run at once on the calling thread.
+// unchanged, except for a result that every run sets anew. In the fallback both run at once on the
+// calling thread.
 QCoro::Task<void> MmkvVaultRowStore::transactOffThread(std::function<void()> prepare,
                                                        std::function<void(Keys&, IndexMemo&)> body)
 {
@@ -727,9 +729,39 @@
     co_return;
 }
 
+namespace {
+// What the write of a migration works on: the sealed rows, their texts in the same order, and how
+// many of them the last run of the body wrote.
+struct LegacyMove
+{
+    QList<EncryptedVaultRow> rows;
+    std::vector<std::pair<QString, QString>> entries;
+    int written = 0;
+};
+
+// The ids among rows for which the store already holds a row that is listed and can be read. A
+// damaged row does not count, so the cached record may replace it. Neither does a row that the
+// index does not list: left alone, it would stay out of every listing.
+QSet<qint64> heldIds(MmkvVaultRowStore::Keys& keys, IndexMemo& memo, const QList<EncryptedVaultRow>& rows)
+{
+    const QList<qint64> ids = loadIds(keys, memo).ids;
+    const QSet<qint64> listed(ids.cbegin(), ids.cend());
+    QSet<qint64> held;
+    for (const EncryptedVaultRow& row : rows) {
+        if (!listed.contains(row.id))
+            continue;
+        const std::optional<QByteArray> text = keys.readUtf8(rowKey(row.id));
+        if (text && MmkvVaultRowStore::parseRowUtf8(*text))
+            held.insert(row.id);
+    }
+    return held;
+}
+} // namespace
+
 // Moves records from the old cache into encrypted rows and returns how many were written. The
 // cache is removed only when its records are stored or none of them needs moving, so an attempt
-// that stops early can be repeated.
+// that stops early can be repeated. Other writers may come in while this waits for the device key
+// or for a large write: a row stored by then is kept, and so is a cache that was saved anew.
 QCoro::Task<int> MmkvVaultRowStore::migrateLegacyRecordsIfNeeded(DeviceKeyProvider deviceKeyProvider, bool hasPendingLocalChanges,
                                                                  bool vaultEncrypted, std::shared_ptr<SecretBytes> masterKey,
                                                                  QSet<qint64> syncedServerIds)
@@ -804,7 +836,8 @@
             row.encryptedPayload = payload;
         } else if (!vaultEncrypted) {
             // Asked for only when a record really needs it, and then used for the rest of the
-            // loop.
+            // loop. The rows and the cache can change during this wait, so both are looked at
+            // again before anything is written.
             if (!deviceKey)
                 deviceKey = co_await deviceKeyProvider();
             row.encryptionMode = VaultRowEncryptionMode::device;
@@ -819,9 +852,43 @@
         }
         rows.append(std::move(row));
     }
-    // The rows must be stored before the cache goes. If putRows throws, the cache remains; if only
-    // the removal is missed, the next run finds the ids stored and does not add them again.
-    co_await putRows(rows);
-    _storage.removeSync(legacyCacheKey);
-    co_return static_cast<int>(rows.size());
-}
+    // The cache was saved anew or emptied during the wait, so the sealed rows may be out of date.
+    // Nothing has been written yet, and a later attempt starts from the new text.
+    if (_storage.getStringSync(legacyCacheKey) != cached)
+        co_return 0;
+
+    auto legacy = std::make_shared<LegacyMove>();
+    legacy->rows = std::move(rows);
+    const auto prepare = [legacy] { legacy->entries = rowEntries(legacy->rows); };
+    const auto body = [legacy](Keys& keys, IndexMemo& memo) {
+        // Asked inside the transaction, where no other writer can come in before the rows are
+        // written. With 12 and 13 sealed and row 12 stored meanwhile, only 13 is taken.
+        const QSet<qint64> held = heldIds(keys, memo, legacy->rows);
+        QList<EncryptedVaultRow> taken;
+        std::vector<std::pair<QString, QString>> texts;
+        for (qsizetype i = 0; i < legacy->rows.size(); ++i) {
+            const EncryptedVaultRow& row = legacy->rows.at(i);
+            if (held.contains(row.id))
+                continue;
+            taken.append(row);
+            texts.push_back(legacy->entries[static_cast<std::size_t>(i)]);
+        }
+        putEntries(keys, memo, taken, texts);
+        // Set, not added to: the body may run again after a resize.
+        legacy->written = static_cast<int>(taken.size());
+    };
+    // The rows must be stored before the cache goes. If the write throws, the cache remains; if
+    // only the removal is missed, the next run finds the ids stored and does not add them again.
+    if (legacy->rows.size() < offThreadRowCount) {
+        prepare();
+        transact([&](Keys& keys) { body(keys, _index); });
+    } else {
+        // As in putRows, many rows are written away from the window's thread.
+        auto write = transactOffThread(prepare, body);
+        co_await std::move(write);
+    }
+    // A large write is a wait as well: a cache saved anew during it stays for the next run.
+    if (_storage.getStringSync(legacyCacheKey) == cached)
+        _storage.removeSync(legacyCacheKey);
+    co_return legacy->written;
+}
